The QC list tests for export, delete, print and sending to the LIS each check their result for only one answer to the dialog that asks which runs are meant. The contents of an export and the printed pages are checked for selected runs only, while deleting and sending are checked for all runs only. Please check all four operations for both answers. Please also check that cancelling the dialog changes nothing, and that a delete the database refuses for one run removes no run. A wrong delete costs the laboratory its control data.

The dialogs behind the export, delete, print and Comm buttons ask whether the selected rows or all rows are meant. In the tests, `chooseRows(false)` answers with the selected rows and `chooseRows(true)` with all rows. Each operation therefore has two paths, but the tests that look at its outcome follow just one of them.

`listExportSelected` and `listPrintSelected` answer with false, and `listDeleteAll` and `listCommAll` answer with true. If the delete removed every run although only two were selected, `listDeleteAll` would still pass, because removing every run of the file is exactly what it expects. If printing all runs left out the last one, `listPrintSelected` would not notice either.

Delete is the most serious of these, because the runs are gone from the database afterwards. The two paths probably do not even share their code in the page: `QcBaseData` has `deleteLjResults` for a list of rows and `emptyLjResults` for a whole file. A passing test of one says little about the other, so the selected rows need a check of their own.

I could write four more functions beside the existing ones, but they would repeat the set-up and most of the checks. Qt Test runs a function once per row of its `_data()` function, with `init()` and `cleanup()` around each row, so every row starts on a fresh database and an empty PDF folder. I turn each of the four tests into a data-driven one, with a row for the selected runs and a row for all runs. Nothing outside this file refers to the old test names as far as I know, so `listExport`, `listDelete`, `listPrint` and `listComm` can take their places.

The four tables differ only in which rows are selected and how many runs exist, so a small function in the anonymous namespace, `addRowChoices`, builds them. Its column `all` is passed on to `chooseRows`, and its column `rows` holds the list rows that the operation must reach. For three runs and the selection 0 and 2, the first data row carries false with 0 and 2, and the second carries true with 0, 1 and 2. The checks can then be written once against `rows`.

Preparing the list differs slightly between the two answers. The present tests for all runs only switch to tab 3, while those for a selection go through `selectListRows`. I keep that difference in a helper, `openList`. I do not add a case where some rows are selected and the operator still answers with all rows, since that would be a third question and the present checks give no footing for it.

The export keeps its five runs and its selection of rows 2 and 4. Today the test expects seven lines, five of heading and two of data, with 5.30 numbered 1 and 5.50 numbered 2. With `rows` holding 2 and 4, the new loop expects the same count, numbers and values. For all runs it expects ten lines, with 5.10 to 5.50 numbered 1 to 5. No present check is lost, because the loop compares the same fields, 0 and 3, of the same lines.

For printing, the page count has to equal the number of rows reached: two for the selection, as today, and three for all runs. The present test also requires that 5.20 is absent, and that check must survive. I go over all three values and require that each one appears exactly when its row is in `rows`. The selection still demands 5.10 and 5.30 and forbids 5.20, while all runs demand all three. An empty text from the PDF tool still fails, because at least two values have to be present in either case.

For the delete, I compute the Ids that must remain from the rows not reached. With rows 0 and 2 selected, that is the Id of the 5.20 run, and with all runs it is none. The table must then hold those runs plus the one run of the second file, so the counts are 2 and 1. The query for the foreign run now needs its Id, because the table can hold more than one row. Comparing the Ids in `pageHub()->ljResults` with the remaining ones covers the old `isEmpty()` check and also proves which run is left.

The check that Edit goes off applies only when every run is deleted. After deleting a selection one run remains, and whether the page selects it at once is a separate question about the list window. I therefore leave that check under the condition `all`, where it holds today, and claim nothing about the button in the other case.

A refused delete needs its own test, because `QcBaseData` promises that a delete of several runs is one transaction. A trigger that refuses every delete would not show this: nothing would be removed even without a transaction. I let `failOn` refuse just the run in row 2 with the condition `old.Id = ...`. If the runs were deleted one by one and the one in row 0 went first, only a rollback would bring it back. The snapshot of the whole table before and after has to be equal, and the page has to go on listing three runs.

I do not fix the wording of the message that follows a refused delete. The page presumably tells the operator, but I would have to guess the text, and a guess does not belong in a check. The test requires only that the first dialog is "Delete", which shows that the button reached the dialog. That the same click really deletes without the trigger is what `listDelete` proves.

Cancelling is the same question for all four buttons, so one test with a row per button is enough. It selects two runs, answers with `QDialog::Rejected` and requires that the dialog is the only one shown. For the Comm button this matters in particular: no LIS peer is connected there, so a page that carried on after the cancel would bring up "Lis system is not connected!" as a second text. The stored runs must be unchanged, and neither an export file nor a PDF may exist. A missing export folder gives an empty listing, so that check works whether or not the folder has been made.

Sending needs some care with time. `QTRY_COMPARE` stops as soon as the count matches, so with two runs expected it could succeed just before an unwanted third message arrives. After it succeeds I let the event loop run for another 200 milliseconds and compare the count again. I also prepare the list again before the second click on Comm, so that the test does not depend on what the refused first attempt leaves selected. The messages are checked for their number and, as before, for `MSH|` and `ORU^R01`; I do not check which run each one carries, because nothing here settles how a value is written in them.

@@ -110,6 +110,26 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// A WBC value as the export and the printed page show it.
+QString wbcText(double wbc)
+{
+    return QString::number(wbc, 'f', 2);
+}
+
+// Columns and rows for the list tests that run once for a selection and once for all runs. "all"
+// is the answer to the dialog, "rows" the list rows the operation must reach: the selected ones,
+// or every row of a list with that many runs.
+void addRowChoices(const QList<int> &selected, int runs)
+{
+    QList<int> every;
+    for (int row = 0; row < runs; ++row)
+        every << row;
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("selected runs") << false << selected;
+    QTest::newRow("all runs") << true << every;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() and cleanup() around each one and around
@@ -143,11 +163,19 @@
 
     void listEditSelectsTheRowAgain();
     void listButtonsFollowTheSelection();
-    void listExportSelected();
+    void listDialogCancelled_data();
+    void listDialogCancelled();
+    void listExport_data();
+    void listExport();
     void listExportToAFullDisk();
-    void listDeleteAll();
-    void listPrintSelected();
-    void listCommAll();
+    void listDelete_data();
+    void listDelete();
+    void listDeleteRefused_data();
+    void listDeleteRefused();
+    void listPrint_data();
+    void listPrint();
+    void listComm_data();
+    void listComm();
 
 private:
     // Stores a file through the hub of the test and returns its Id.
@@ -168,6 +196,8 @@
     CusMutiSelectTableView *runTable() const { return child<CusMutiSelectTableView>(listWnd(), "tableView"); }
     // The QC List tab with these rows selected, Ctrl held for more than one.
     void selectListRows(const QList<int> &rows);
+    // The QC List tab made ready for one data row of addRowChoices().
+    void openList(bool all, const QList<int> &rows);
     // The WBC result the run window shows.
     QString shownWbc() const;
     QString snapshotOfRuns() const;
@@ -329,6 +359,16 @@
     // Without the release a table that follows the key events would take Ctrl as still held in the
     // next call.
     QTest::keyRelease(view, Qt::Key_Control);
+}
+
+// That all runs are meant is said in the dialog and not in the list, so in that case the tab is
+// only brought to the front.
+void TestQcWindows::openList(bool all, const QList<int> &rows)
+{
+    if (all)
+        child<QTabWidget>(m_view.get(), "ljTabWgt")->setCurrentIndex(3);
+    else
+        selectListRows(rows);
 }
 
 // An empty string means either that no row is named WBC or that its result is blank;
@@ -850,15 +890,59 @@
     QVERIFY(button(m_view.get(), "listEditBtn")->isEnabled());
 }
 
-void TestQcWindows::listExportSelected()
-{
-    fileWithRuns({5.1, 5.2, 5.3, 5.4, 5.5});
-    enterPage();
-    selectListRows({2, 4});
+void TestQcWindows::listDialogCancelled_data()
+{
+    // The button that is clicked and the text of the dialog it opens.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("export") << "exportBtn"
+                            << "Export";
+    QTest::newRow("delete") << "listDelBtn"
+                            << "Delete";
+    QTest::newRow("print") << "listPrintBtn"
+                           << "Print";
+    QTest::newRow("comm") << "commBtn"
+                          << "Comm";
+}
+
+// A cancelled dialog ends the operation: nothing is deleted, written, printed or sent.
+void TestQcWindows::listDialogCancelled()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, dialog);
+    fileWithRuns({5.1, 5.2, 5.3});
+    enterPage();
+    selectListRows({0, 2});
+    const QString before = snapshotOfRuns();
     DialogAnswerer answerer;
-    // With false the dialog is told to take the selected rows, with true all rows, as the tests
-    // for all runs do.
-    answerer.answerWith(chooseRows(false));
+    answerer.answer(QDialog::Rejected);
+    button(m_view.get(), qPrintable(name))->click();
+    // No second text. For Comm this also shows that no sending was tried, since without a peer
+    // that brings up a message.
+    QCOMPARE(answerer.texts(), QStringList({dialog}));
+    QCOMPARE(snapshotOfRuns(), before);
+    QCOMPARE(pageHub()->ljResults.size(), 3);
+    const QDir folder(m_db->programPath() + "/export");
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(m_pdfDir.path()).entryList({"*.pdf"}), QStringList());
+}
+
+void TestQcWindows::listExport_data()
+{
+    addRowChoices({2, 4}, 5);
+}
+
+void TestQcWindows::listExport()
+{
+    QFETCH(bool, all);
+    QFETCH(QList<int>, rows);
+    const QVector<double> wbc = {5.1, 5.2, 5.3, 5.4, 5.5};
+    fileWithRuns(wbc);
+    enterPage();
+    openList(all, rows);
+    DialogAnswerer answerer;
+    // With false the dialog is told to take the selected rows, with true all rows.
+    answerer.answerWith(chooseRows(all));
     button(m_view.get(), "exportBtn")->click();
     QCOMPARE(answerer.texts(), QStringList({"Export", "Export success"}));
 
@@ -871,16 +955,15 @@
     // and leave a "\n" at the start of the next line.
     QStringList lines = QString::fromLatin1(csv.readAll()).split(QRegularExpression("\\r\\n|\\r"));
     lines.removeAll(QString());
-    // Five lines of heading come first, then one line for each of the two runs, at 5 and 6.
-    QCOMPARE(lines.size(), 7);
-    const QStringList first = lines.at(5).split(',');
-    const QStringList second = lines.at(6).split(',');
+    // Five lines of heading come first, then one line for each exported run.
+    QCOMPARE(lines.size(), 5 + rows.size());
     // Exported lines are numbered afresh: rows 2 and 4 of the list become 1 and 2, with WBC 5.30
     // and 5.50.
-    QCOMPARE(first.value(0), QStringLiteral("1"));
-    QCOMPARE(first.value(3), QStringLiteral("5.30"));
-    QCOMPARE(second.value(0), QStringLiteral("2"));
-    QCOMPARE(second.value(3), QStringLiteral("5.50"));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList fields = lines.at(5 + i).split(',');
+        QCOMPARE(fields.value(0), QString::number(i + 1));
+        QCOMPARE(fields.value(3), wbcText(wbc.at(rows.at(i))));
+    }
 }
 
 // An export that cannot be written whole says so and leaves no file behind,
@@ -912,61 +995,122 @@
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
-void TestQcWindows::listDeleteAll()
-{
-    fileWithRuns({5.1, 5.2, 5.3});
+void TestQcWindows::listDelete_data()
+{
+    addRowChoices({0, 2}, 3);
+}
+
+void TestQcWindows::listDelete()
+{
+    QFETCH(bool, all);
+    QFETCH(QList<int>, rows);
+    const QList<int> ids = fileWithRuns({5.1, 5.2, 5.3});
     // A second file with a run of its own shows that "all" means all runs of the current file, not
     // of the table.
     const int other = addFile(ljFile(2, {{PARA_WBC, {5.0, 1.0}}}));
-    addRun(other, 0, runValues(4.0));
-    enterPage();
-    child<QTabWidget>(m_view.get(), "ljTabWgt")->setCurrentIndex(3);
+    const int otherRun = addRun(other, 0, runValues(4.0));
+    enterPage();
+    openList(all, rows);
     DialogAnswerer answerer;
-    answerer.answerWith(chooseRows(true));
+    answerer.answerWith(chooseRows(all));
     button(m_view.get(), "listDelBtn")->click();
     QCOMPARE(answerer.texts(), QStringList({"Delete"}));
-    QCOMPARE(m_db->count("E_QcLjResult"), 1);
-    QCOMPARE(m_db->scalar("select LjId from E_QcLjResult").toInt(), other);
+    // The runs of file 1 that must still be there, in list order.
+    QList<int> left;
+    for (int row = 0; row < ids.size(); ++row) {
+        if (!rows.contains(row))
+            left << ids.at(row);
+    }
+    QCOMPARE(m_db->count("E_QcLjResult"), left.size() + 1);
+    QCOMPARE(m_db->scalar("select LjId from E_QcLjResult where Id = ?", otherRun).toInt(), other);
+    for (int id : left)
+        QCOMPARE(m_db->scalar("select count(*) from E_QcLjResult where Id = ?", id).toInt(), 1);
     // The page must drop the runs from its own list as well, and with nothing left to select Edit
     // goes off.
-    QVERIFY(pageHub()->ljResults.isEmpty());
-    QVERIFY(!button(m_view.get(), "listEditBtn")->isEnabled());
-}
-
-void TestQcWindows::listPrintSelected()
-{
-    fileWithRuns({5.1, 5.2, 5.3});
-    enterPage();
-    selectListRows({0, 2});
+    QList<int> listed;
+    for (const QcLjResultInfo &run : pageHub()->ljResults)
+        listed << run.Id;
+    QCOMPARE(listed, left);
+    if (all)
+        QVERIFY(!button(m_view.get(), "listEditBtn")->isEnabled());
+}
+
+void TestQcWindows::listDeleteRefused_data()
+{
+    addRowChoices({0, 2}, 3);
+}
+
+// The runs go together or not at all: one that cannot be deleted keeps the others too.
+void TestQcWindows::listDeleteRefused()
+{
+    QFETCH(bool, all);
+    QFETCH(QList<int>, rows);
+    const QList<int> ids = fileWithRuns({5.1, 5.2, 5.3});
+    // Only the run in row 2 is refused. Refusing every run would not tell a delete that is rolled
+    // back from one that stops half-way.
+    QVERIFY(m_db->failOn("refuse", "delete", "E_QcLjResult", QStringLiteral("old.Id = %1").arg(ids.at(2))));
+    enterPage();
+    openList(all, rows);
+    const QString before = snapshotOfRuns();
     DialogAnswerer answerer;
-    answerer.answerWith(chooseRows(false));
+    answerer.answerWith(chooseRows(all));
+    button(m_view.get(), "listDelBtn")->click();
+    QCOMPARE(answerer.texts().value(0), QStringLiteral("Delete"));
+    QCOMPARE(snapshotOfRuns(), before);
+    QCOMPARE(pageHub()->ljResults.size(), 3);
+}
+
+void TestQcWindows::listPrint_data()
+{
+    addRowChoices({0, 2}, 3);
+}
+
+void TestQcWindows::listPrint()
+{
+    QFETCH(bool, all);
+    QFETCH(QList<int>, rows);
+    const QVector<double> wbc = {5.1, 5.2, 5.3};
+    fileWithRuns(wbc);
+    enterPage();
+    openList(all, rows);
+    DialogAnswerer answerer;
+    answerer.answerWith(chooseRows(all));
     button(m_view.get(), "listPrintBtn")->click();
     QCOMPARE(answerer.texts(), QStringList({"Print"}));
     const QStringList pdfs = QDir(m_pdfDir.path()).entryList({"*.pdf"});
     QCOMPARE(pdfs.size(), 1);
     const QString pdf = m_pdfDir.filePath(pdfs.first());
-    // Both runs go into one PDF, each on its own page.
-    QCOMPARE(pdfPages(pdf), 2);
+    // The runs go into one PDF, each on its own page.
+    QCOMPARE(pdfPages(pdf), rows.size());
     const QString text = pdfText(pdf);
-    QVERIFY(text.contains("5.10"));
-    QVERIFY(text.contains("5.30"));
-    // The two checks above prove that the text was read, which gives this absence its meaning.
-    // 5.20 is the run in row 1, left out of the selection.
-    QVERIFY(!text.contains("5.20"));
-}
-
-void TestQcWindows::listCommAll()
-{
+    // A value is in the text exactly when its run was meant. The values that must be there prove
+    // that the text was read, which gives the absence of 5.20, the run in row 1 left out of the
+    // selection, its meaning.
+    for (int row = 0; row < wbc.size(); ++row) {
+        const QString value = wbcText(wbc.at(row));
+        QVERIFY2(text.contains(value) == rows.contains(row), qPrintable(value));
+    }
+}
+
+void TestQcWindows::listComm_data()
+{
+    addRowChoices({0, 2}, 3);
+}
+
+void TestQcWindows::listComm()
+{
+    QFETCH(bool, all);
+    QFETCH(QList<int>, rows);
     fileWithRuns({5.1, 5.2, 5.3});
     enterPage();
-    child<QTabWidget>(m_view.get(), "ljTabWgt")->setCurrentIndex(3);
+    openList(all, rows);
     // Taken before anything is sent, for the comparison at the end.
     const QString before = snapshotOfRuns();
     {
         // Kept in a block of its own so that the answerer used after the connection starts with no
         // texts.
         DialogAnswerer answerer;
-        answerer.answerWith(chooseRows(true));
+        answerer.answerWith(chooseRows(all));
         button(m_view.get(), "commBtn")->click();
         QCOMPARE(answerer.texts(), QStringList({"Comm", "Lis system is not connected!"}));
     }
@@ -981,13 +1125,19 @@
     QTRY_VERIFY(std::any_of(states.cbegin(), states.cend(), [](const QList<QVariant> &args) {
         return args.at(0).toInt() == LINK_SIDE_SERVER && !args.at(1).toString().isEmpty();
     }));
+    // Made ready again, so that the test does not rest on what the first attempt left selected.
+    openList(all, rows);
     DialogAnswerer answerer;
-    answerer.answerWith(chooseRows(true));
+    answerer.answerWith(chooseRows(all));
     button(m_view.get(), "commBtn")->click();
     QCOMPARE(answerer.texts(), QStringList({"Comm"}));
     // The messages arrive through the event loop, so the check is repeated until there is one for
-    // each of the three runs or time runs out.
-    QTRY_COMPARE(lis.messages().size(), 3);
+    // each run that was meant or time runs out.
+    QTRY_COMPARE(lis.messages().size(), rows.size());
+    // The check above is content as soon as the number is reached. A message for a run that was not
+    // meant would follow closely, so it is given a moment to arrive.
+    QTest::qWait(200);
+    QCOMPARE(lis.messages().size(), rows.size());
     for (const QByteArray &message : lis.messages()) {
         QVERIFY(message.startsWith("MSH|"));
         QVERIFY(message.contains("ORU^R01"));
